The start-up window takes whatever number the typed text begins with and rounds it. A student who slips and enters "12abc" or "7.5" gets a variant without being told which one. A number that is too large is refused only after the button is pressed, and the warning does not name the valid range.

While the student types, the window should say which code will be taken whenever that differs from a plainly typed whole number, and name the range 0 to 99 when the entry would be refused. Which codes are accepted, and the existing warning, must not change.

Today acceptCode() reads the box with readNumericPrefix(), checks that the double lies between 0 and 99 inclusive, and narrows it with toInt16(). The result goes straight into run.variantCode, the bench is made and shown, and this window hides. The student gets no sign of which number was understood, because the only feedback in this function is the refusal "Неправильный номер!".

That matters because the reading is deliberately lenient. readNumericPrefix() takes the longest leading number, skips blanks, accepts exponents, and yields 0 for a text that does not begin with a number. toInt16() then rounds half to even. Each of these steps can turn a slip of the keyboard into a valid but unintended variant, and the window is gone by the time the student could notice.

Making the reading stricter would be the obvious alternative, for instance with a validator on codeBox or a refusal of trailing characters. I reject that, because it changes which entries are accepted, and the lenient parsing is clearly intended by the header that declares it. A confirmation question would also work, but it would put an extra dialog in front of every bench start. Feedback during typing leaves the acceptance rule alone and costs the careful student nothing.

The feedback must never disagree with what the button does. If I repeated the range check and the rounding in a second place, the two could drift apart. So I move the rule into one file-local function, codeFrom(), which returns a std::optional<qint16>, and both acceptCode() and the new remark use it. The comment about testing the double before narrowing moves with the check, since the reason still holds there.

The optional needs some care, because 0 is a valid code. The condition in acceptCode() tests whether the optional holds a value, not whether the code is nonzero, so an entry of "0" is still accepted. The stored value is the same toInt16(x) as before. It is still stored before makeBench() is called, which the opening comment of the file requires.

remarkOn() decides what to say. A refused text gets the range, built from the same two constants that the check uses. An accepted text gets the code that will be taken, unless the text is itself a whole number with that value. For that comparison I use QString::toInt(), which fails on trailing letters, a decimal point or an exponent. Comparing the value as well as checking for success means that any difference between the two parsers produces a remark instead of silence.

Take "12abc". Under the present lines x is 12, run.variantCode becomes 12 and the bench opens without comment. Under the new lines the code is still 12, but toInt() fails on the letters, so "Будет принят код 12" appears while the student is typing. For "7.5" the double is 7.5 and toInt16() rounds the tie to the even neighbour 8, so the remark names 8 before the button is pressed.

Now take "99.4". The present check refuses it because 99.4 is greater than 99, and the student learns this only from the warning. With the new lines codeFrom() returns no value, so the remark says "Код варианта — число от 0 до 99" as soon as the 4 is typed. Pressing the button still leads to the same warning and the same empty box. A plain "12" or "07" produces no remark at all, because toInt() agrees with the code.

An empty box also stays quiet. It reads as 0 and is accepted as it is now, but a remark there would appear every time the student deletes the text to start again, and also right after each refusal. A box that holds only blanks is different, because something has been typed. It gets a remark naming code 0.

For the display I choose a tool tip over another label. The rectangles of the prompt and the code box come from the caller's layout, and two programs use different ones, so I know of no spot in the window that is free in both. I position the tip at the lower edge of the window, aligned with the box, so that it normally covers neither the box nor the button. The same text becomes the box's own tool tip, so hovering brings it back after the popup has timed out. The remark contains only fixed words and numbers, not the student's text, so Qt has no typed markup to interpret.

I connect to textChanged and not to textEdited, because acceptCode() ends with codeBox->clear(), and clearing from code does not emit textEdited. With textChanged, the clear passes an empty text through the same path. That empties the tool tip, and QToolTip::showText() hides the popup when it is given an empty text. No separate cleanup is needed on either branch, and the comment beside the clear should say that it now has this second effect.

A test should type into the code box and read its toolTip(), which needs no popup on the screen. It should pin an empty remark for "0", "12" and "99", the accepted code for "12abc", "7.5" and "abc", and the range for "100", "99.4" and "-5". It should also press the button after "12abc" and check that run.variantCode is 12, so that the remark and the result are tied together. Finally, a refused entry should still give the existing warning once and leave both the box and its tool tip empty.

@@ -3,6 +3,8 @@
  * build the bench and hides behind it. The code is stored first, so the state is complete when the
  * factory is called. This window owns the bench: it must outlive the bench's use, and destroying
  * it destroys the bench. Whether a bench exists also decides what closing this window means.
+ * The code is read leniently ("12abc" is 12), so while the student types, a tool tip tells what
+ * will be made of the text wherever that is not plain from the text itself.
  */
 #include "passwordwindow.h"
 
@@ -18,8 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The variant codes there are; both ends are accepted.
+constexpr int lowestCode = 0;
+constexpr int highestCode = 99;
+
+// The code a text gives, or none when the text is to be refused. The button and the remark both
+// ask here, so the remark cannot promise anything else than what the button does.
+std::optional<qint16> codeFrom(const QString &text)
+{
+    const double x = readNumericPrefix(text);
+    // The range is tested on the double, before narrowing, so a huge number cannot overflow the
+    // 16-bit code, and 99.4 is refused whatever toInt16() would make of it.
+    if (x >= lowestCode && x <= highestCode)
+        return toInt16(x);
+    return std::nullopt;
+}
+
+// What the student should know about a text before pressing the button: the range when the text
+// would be refused, the code when it is not simply the number typed. Otherwise empty.
+QString remarkOn(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint16> code = codeFrom(text);
+    if (!code)
+        return QStringLiteral("Код варианта — число от %1 до %2").arg(lowestCode).arg(highestCode);
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (whole && typed == *code)
+        return {};
+    return QStringLiteral("Будет принят код %1").arg(*code);
+}
+
+// Pops the remark up at the window's lower edge, clear of the box and the button, and keeps it as
+// the box's tool tip for when the popup has timed out. An empty remark takes both away.
+void showRemark(QLineEdit *box, const QString &remark)
+{
+    box->setToolTip(remark);
+    const QWidget *window = box->window();
+    const QPoint under(box->mapTo(window, QPoint(0, 0)).x(), window->height());
+    QToolTip::showText(window->mapToGlobal(under), remark, box);
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(const PasswordLayout &layout, RunState &state, Dialogs &d,
                                BenchFactory factory)
@@ -60,17 +110,19 @@
     codeBox->setFocus();
 
     connect(doneButton, &QPushButton::clicked, this, &PasswordWindow::acceptCode);
+    // Not textEdited: the remark must also go when acceptCode() clears the box.
+    connect(codeBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showRemark(codeBox, remarkOn(text)); });
 }
 
 PasswordWindow::~PasswordWindow() = default;
 
 void PasswordWindow::acceptCode()
 {
-    const double x = readNumericPrefix(codeBox->text());
-    // The range is tested on the double, before narrowing, so a huge number cannot overflow the
-    // 16-bit code, and 99.4 is refused whatever toInt16() would make of it.
-    if (x >= 0 && x <= 99) {
-        run.variantCode = toInt16(x);
+    const std::optional<qint16> code = codeFrom(codeBox->text());
+    // Asks whether there is a code, not whether it is nonzero: 0 is a variant too.
+    if (code.has_value()) {
+        run.variantCode = *code;
         // The result is used at once, so the factory must not return null.
         benchWindow = makeBench();
         benchWindow->show();
@@ -78,7 +130,8 @@
     } else {
         dialogs.warn(this, QStringLiteral("Неправильный номер!"));
     }
-    // Runs on both paths; after a refusal the student starts again from an empty box.
+    // Runs on both paths; after a refusal the student starts again from an empty box. The remark
+    // on the old text goes with it.
     codeBox->clear();
 }
 
